A sound played into a call does not end cleanly. If its length is not a whole number of 10 ms blocks, the samples after the last whole block are dropped and the other side never gets them. The local user also loses any block that was sent but not yet heard when the sound ended or was stopped. A sound whose rate is too high for a frame never ends, so its finish is never told. The remaining samples should be sent and heard locally, and an unplayable sound should finish at once. Sounds of whole blocks should finish on the same frame as today.

The input frame takes one 10 ms block of the played sound per call with `media.play.buffer->Read`, and it treats a failed read as the end. `AudioRing::Read` hands out whole requests only: when fewer bytes are held, it returns false and consumes nothing. So a sound that ends in a partial block reaches the failure branch with real samples still in the ring. That branch clears `playing` and moves the callback out, but it never looks at those samples.

Take a sound of 200 samples at 8000 Hz in a call that also runs at 8000 Hz. The first two frames read 80 samples each. The third asks for 160 bytes while the ring holds 80, so the read fails, the sound is declared over and 40 samples, or 5 ms, are lost. With the new lines the third frame takes those 40 samples, leaves the other 40 as silence, mixes the block and marks the end in the same call. The finish is therefore told on the same frame as before, and only the content of that frame differs.

I put the reading into a small helper, `ReadSoundBlock`, which silences the block, asks the ring for its `Size()`, and reads the smaller of that and a full block. It returns the number of samples taken, and a count below a full block means the end. An alternative is to keep the full read and fetch the remainder after it fails. That has a gap: the player may write between the failed read and the second one, so a complete block could arrive and still be taken for the end. Deciding from a single `Size()` avoids this. Later writes cannot make the ring hold less, and the input frame is probably the only reader. If the read fails anyway, the helper returns 0 and the sound ends, as it does now.

The local side needs its own change. The output frame reads `echoRing` only while `playing` is true. The final partial block is now written to `echoRing` in the same call that sets `playing` to false, so under the present check the local user would never hear it. The check already loses a whole block when the output frame runs after the input frame that ended the sound and one block is still waiting. Reading the ring regardless of `playing` solves both, and an empty ring simply fails the read and adds nothing.

One consequence is that a sound stopped from outside can be heard locally for whatever echo is still in the ring. The other side has already been sent those samples, so letting the local user hear them matches what the echo is for. Starting a sound probably resets the echo ring, because its default capacity is 0 and something has to size it; that is worth checking in the player.

The third fault is in the condition around the block. A sound at 192000 Hz has 1920 samples per 10 ms, which exceeds `kMaxFrameSamples` at 960. The condition is then false on every frame, `playing` stays true and `finished` is never moved out, so whoever waits for the finish waits forever. The new lines compute `playable` inside the branch and end such a sound on its first frame, without reading from its ring.

I keep the `media.play.buffer` test in the outer condition. A sound marked as playing without a buffer is still left alone, since that may be a state the player passes through. The callback is still moved into `finished` under the play lock and cleared there, so it is still told once.

Tests should pin a 200-sample sound: the third input frame carries 40 samples of sound followed by silence, the finish is told exactly once on that frame, and the next output frame contains the same tail, given a sized echo ring. A 160-sample sound should still end on its third frame with nothing mixed in. A sound at 192000 Hz should finish on its first frame and leave the captured samples unchanged.

@@ -20,6 +20,17 @@
 // rings: conference sources under the source lock, the remote ring under the recording lock, and
 // the echo ring.
 constexpr int kMaxFrameSamples = 960;  // 10 ms at 96 kHz, more than any engine rate
+
+// Takes the next `samples` samples of a played sound into `block` and returns how many the ring
+// still had; the rest of the block is silence. Fewer than asked for means the sound is over. The
+// size is asked once, so a write that comes in between cannot turn a whole block into an end.
+int ReadSoundBlock(AudioRing& ring, int16_t* block, int samples) {
+  std::memset(block, 0, sizeof(int16_t) * samples);
+  const size_t held = ring.Size() / sizeof(int16_t);
+  const int taken = static_cast<int>(std::min(held, static_cast<size_t>(samples)));
+  if (taken == 0 || !ring.Read(block, sizeof(int16_t) * taken)) return 0;
+  return taken;
+}
 }
 
 // Muting or disabling wins over everything else. A conference member without the focus still
@@ -76,16 +87,12 @@
   std::function<void()> finished;
   {
     std::lock_guard<std::mutex> guard(media.play.lock);
-    if (media.play.playing.load() && media.play.buffer && media.play.rate / 100 <= kMaxFrameSamples) {
+    if (media.play.playing.load() && media.play.buffer) {
       const int in = media.play.rate / 100;
-      std::memset(block, 0, sizeof(int16_t) * in);
-      // A failed read counts as the end of the sound. The callback is moved out under the lock, so
-      // it is told once.
-      if (!media.play.buffer->Read(block, sizeof(int16_t) * in)) {
-        media.play.playing = false;
-        finished = std::move(media.play.finished);
-        media.play.finished = nullptr;
-      } else {
+      // A sound whose 10 ms do not fit a block cannot be played; it ends on its first frame.
+      const bool playable = in > 0 && in <= kMaxFrameSamples;
+      const int taken = playable ? ReadSoundBlock(*media.play.buffer, block, in) : 0;
+      if (taken > 0) {
         const int n = media.playResampler.Resample(block, media.play.rate, resampled, rate, kMaxFrameSamples);
         if (n > 0) {
           const int used = std::min(n, count);
@@ -94,6 +101,13 @@
           media.echoRing.Write(resampled, sizeof(int16_t) * used);
           AddSamplesSaturate16(mix, resampled, used);
         }
+      }
+      // A block the sound did not fill is its last, and what it held is mixed in above. The
+      // callback is moved out under the lock, so it is told once.
+      if (!playable || taken < in) {
+        media.play.playing = false;
+        finished = std::move(media.play.finished);
+        media.play.finished = nullptr;
       }
     }
   }
@@ -170,10 +184,10 @@
     }
   }
 
-  if (media.play.playing.load()) {
-    int16_t echo[kMaxFrameSamples] = {};
-    if (media.echoRing.Read(echo, frameBytes)) AddSamplesSaturate16(samples, echo, count);
-  }
+  // Read whether or not a sound still plays: the input frame writes the last block and ends the
+  // sound in one call, so that block is always read after the end.
+  int16_t echo[kMaxFrameSamples];
+  if (media.echoRing.Read(echo, frameBytes)) AddSamplesSaturate16(samples, echo, count);
 
   // The speaker gain is not applied here: the volume setter hands it to the channel itself
   // (VoiceEngineHolder::SetSpeakerVolume), as this runs inside the engine's mixer lock.
